Touch input trusts that a finger's position is a fraction, from 0 to 1, of a window that has pixels, and some readings break that. Fingers resting on a trackpad count as touches in the game, although their fractions describe the pad. A finger that slides off the window while it drives the mouse puts the pointer outside the window, where SDL's own mouse stays inside. A window without any size still yields touches, at made-up places. Trackpad fingers and sizeless windows should give no touches, and such a pointer should stay inside the window. Touches that slide off the window should still be reported out there.

The code treats each finger that SDL reports as a point on a window: 0 is the first pixel, 1 is the last, and `pixelOf` scales the fraction by `size - 1`. The comment at the top states this as a general fact. It holds for the ordinary case, but I see three readings for which it fails: a finger on a device that is not a screen, a fraction below 0 or above 1, and a window whose size is zero. In each case the arithmetic still produces a number, so the wrong position passes on as if it were a good one.

The trackpad case matters most. `forEachFinger` walks all the devices that SDL lists and never asks what kind of device each one is. SDL also lists trackpads on some platforms, and their coordinates are relative to the pad. Take an 800 by 600 window at screen position (100, 100) and a finger resting at (0.25, 0.5) of a trackpad. `pixelOf` gives 199 and 299, so `hostTouches` maps screen pixel (299, 399) into the game as a touch. `Touches.cpp` also uses a count above zero to decide whether there are fingers at all, so a hand resting on a laptop's pad is enough to make that true.

The same fingers reach `hostFingerMouse`, where a match by coincidence is enough. With the pointer at (600, 450) in that window, a trackpad finger at (0.75, 0.75) truncates to exactly (600, 450), and the pointer is then answered as (599, 449). That correction is meant for a mouse that SDL has placed for a touch-screen finger. Here it moves a pointer that was already right.

SDL already knows the difference: `SDL_GetTouchDeviceType` answers `SDL_TOUCH_DEVICE_DIRECT` for a touch screen with window-relative coordinates and other values for indirect devices. I put the test in `forEachFinger`, because both readers go through it and neither has a use for a trackpad's fractions. Guessing from the fractions is no alternative, since a trackpad's values also run from 0 to 1. The loop still passes `d`, the index among all the devices, so the ids of touch-screen fingers are composed from the same values as before, even when a trackpad precedes the screen in the list.

The second case is a finger that lands on the window and slides off it while still down, which can take its fraction below 0 or above 1. `hostFingerMouse` half expects this: it clamps `sdlX` and `sdlY` to the window in order to recognise where SDL put its mouse. It then stores the finger's own pixel from `pixelOf` without any clamp. At a width of 800 and a fraction of -0.01, `sdlX` becomes 0 but the stored pixel is -8. At 1.01, `sdlX` is 799 and the stored pixel is 806. The correction should move the pointer by a pixel at most, but here it carries the pointer out of the window.

I clamp the stored pixel to the same range, so these two examples give 0 and 799. The clamp goes into a separate helper, `pixelWithin`, and not into `pixelOf` itself, because `hostTouches` should keep the outside position. The mapping to game pixels is documented to give negative or too large values outside the picture, and a touch that is dragged off the edge can be told from one that stops there. Clamping inside `pixelOf` would silently change those touches, so I leave that line's arithmetic alone and say in a comment that it is deliberate.

The third case is a window with no size. `hostFingerMouse` returns early when the width or height is not positive, but `hostTouches` has no such check. With `ww` at 0 and a fraction of 0.5, `pixelOf` computes the floor of -0.499, which is -1, so the touch lands one pixel left of the window's origin. There is no pixel that the finger could lie in, so answering no touches is the honest result. Both functions need the same question answered, so I move the size query and its check into one small helper, and `hostFingerMouse` behaves there as it does today.

The early exit in `hostFingerMouse` needs attention too. Its comment says that without a touch screen there is nothing to do, but the condition counts devices of any kind, so a machine with only a trackpad goes on to query the window and walk the fingers. Once trackpad fingers are skipped, that work cannot find anything. I make the condition ask for a touch screen, which brings it in line with its comment. The `fingerMouse.window` part stays, so a remembered finger is still cleared once the pointer moves elsewhere.

One thing has to be checked: `SDL_GetTouchDeviceType` arrived in SDL 2.0.10, so the build must use at least that version. That is probably so, given that the code already relies on C++17's `std::clamp`, but the language level does not prove it.

Tests should pin down each boundary. An indirect device with a finger down must give a count of 0 and leave a coinciding pointer alone, while a direct device next to it still reports its finger with the same id. A pointer-driving finger at -0.01 and at 1.01 must answer 0 and 799 at a width of 800, and the same finger read through `hostTouches` must still lie outside the window. Fractions from 0 to 1 on a touch screen must give the same pixels as now, because the clamp has no effect on them.

@@ -8,8 +8,10 @@
 #include "HostGameArea.h"
 #include "HostVideoInternal.h"
 
-// A finger's place comes as a fraction of the window it landed on: 0 at the first pixel,
-// 1 at the last.
+// A finger's place on a touch screen comes as a fraction of the window it landed on: 0 at
+// the first pixel, 1 at the last. A finger that slides off the window while it is down can
+// go below 0 or past 1. A trackpad gives fractions of its own surface, which say nothing
+// about a place in any window.
 static SDL_Window *touchedWindow(HostWindow *window) {
     if (HostGLContext *shown = hostShownFullScreen()) return shown->home->sdl;
     if (SDL_Window *focus = SDL_GetMouseFocus()) return focus;
@@ -19,17 +21,42 @@
 // The pixel a finger's point lies in, from its fraction of a window `size` pixels wide.
 // Rounding would give the next pixel for a point past a pixel's middle; the small
 // allowance keeps a point on a pixel's edge from falling to the one before through the
-// float's error.
+// float's error. A fraction below 0 or past 1 gives a pixel outside the window.
 static int pixelOf(float fraction, int size) {
     return static_cast<int>(std::floor(fraction * (size - 1) + 1e-3));
 }
 
-// Every finger down on every touch device, in SDL's order (oldest first), until visit
-// answers false.
+// The same, kept to the window's own pixels as SDL keeps its mouse.
+static int pixelWithin(float fraction, int size) {
+    return std::clamp(pixelOf(fraction, size), 0, size - 1);
+}
+
+// The window's size; false when it has no pixel for a finger to lie in.
+static bool sizeWithPixels(SDL_Window *window, int *width, int *height) {
+    *width = *height = 0;
+    SDL_GetWindowSize(window, width, height);
+    return *width > 0 && *height > 0;
+}
+
+// Whether a device's fingers lie on a window, and not on a trackpad.
+static bool isTouchScreen(SDL_TouchID device) {
+    return SDL_GetTouchDeviceType(device) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
+static bool haveTouchScreen() {
+    for (int d = 0; d < SDL_GetNumTouchDevices(); d++) {
+        if (isTouchScreen(SDL_GetTouchDevice(d))) return true;
+    }
+    return false;
+}
+
+// Every finger down on every touch screen, in SDL's order (oldest first), until visit
+// answers false. The device number counts the other touch devices too.
 template <class Visit>
 static void forEachFinger(Visit visit) {
     for (int d = 0; d < SDL_GetNumTouchDevices(); d++) {
         const SDL_TouchID device = SDL_GetTouchDevice(d);
+        if (!isTouchScreen(device)) continue;
         for (int f = 0; f < SDL_GetNumTouchFingers(device); f++) {
             const SDL_Finger *finger = SDL_GetTouchFinger(device, f);
             if (finger && !visit(d, *finger)) return;
@@ -43,13 +70,14 @@
     if (!touched || !hostGameArea(window, &area)) return 0;
     int wx = 0, wy = 0, ww = 0, wh = 0;
     SDL_GetWindowPosition(touched, &wx, &wy);
-    SDL_GetWindowSize(touched, &ww, &wh);
+    if (!sizeWithPixels(touched, &ww, &wh)) return 0;
     int count = 0;
     forEachFinger([&](int device, const SDL_Finger &finger) {
         if (count == most) return false;
         HostTouch &t = touches[count++];
         // Ids are only unique on their device.
         t.id = (static_cast<int64_t>(device) << 32) ^ static_cast<int64_t>(finger.id);
+        // Not kept to the window: a finger that slid off it is answered where it is.
         hostScreenToGame(area, wx + pixelOf(finger.x, ww), wy + pixelOf(finger.y, wh), &t.x, &t.y);
         return true;
     });
@@ -60,7 +88,8 @@
 // the window's size, truncated: that stretches the window by a pixel, and a finger right
 // of or below the middle lands on the next pixel. Where SDL's mouse is exactly where it
 // put it for a finger, that finger's own pixel is taken, also after it lifted (the
-// release comes without a move) until the mouse moves elsewhere.
+// release comes without a move) until the mouse moves elsewhere. For a finger past the
+// window's edge SDL keeps its mouse on the edge, and so the finger's pixel is kept there.
 namespace {
 struct FingerMouse {
     SDL_Window *window = nullptr;
@@ -72,14 +101,15 @@
 
 void hostFingerMouse(SDL_Window *over, int *x, int *y) {
     // Every pointer reading comes here: without a touch screen there is nothing to do.
-    if (SDL_GetNumTouchDevices() == 0 && !fingerMouse.window) return;
+    if (!haveTouchScreen() && !fingerMouse.window) return;
     int w = 0, h = 0;
-    SDL_GetWindowSize(over, &w, &h);
-    if (w <= 0 || h <= 0) return;
+    if (!sizeWithPixels(over, &w, &h)) return;
     forEachFinger([&](int, const SDL_Finger &finger) {
         const int sdlX = std::clamp(static_cast<int>(finger.x * static_cast<float>(w)), 0, w - 1);
         const int sdlY = std::clamp(static_cast<int>(finger.y * static_cast<float>(h)), 0, h - 1);
-        if (sdlX == *x && sdlY == *y) fingerMouse = {over, sdlX, sdlY, pixelOf(finger.x, w), pixelOf(finger.y, h)};
+        if (sdlX == *x && sdlY == *y) {
+            fingerMouse = {over, sdlX, sdlY, pixelWithin(finger.x, w), pixelWithin(finger.y, h)};
+        }
         return true;
     });
     if (fingerMouse.window != over || fingerMouse.sdlX != *x || fingerMouse.sdlY != *y) {
